Several profile window checks can pass while the thing they describe is wrong. The comparison with a fresh index counts the marks but ignores where they stand, and it ignores the x of line points. A typed step whose text never reaches the rows passes, as does an undo that brings no curves back. The fitted line is described as dashed, yet a solid one passes. The band outline is never tried with a column whose extremes lie between its other points. Make these checks fail in those cases, so that such faults show.

The tests here make claims in their comments that their assertions do not fully carry. None of them is wrong about the program, so nothing outside the tests has to move. What I want is for each of these checks to fail when the behaviour it names breaks, and all the expectations I add have to follow from the headers or from checks that already stand.

I start with Drawn. Its comment says it describes what the window draws, beginning with the marks, but for the marks it pushes only scene.marks.size(). For each line it pushes the number of points and then p.y, so the horizontal place of a point is dropped as well. The steps that type into txtSta1 and txtSta2 move stations, and for those the horizontal place matters most.

Suppose the shown scene has one high point at x 300, y 120, while a fresh scene puts it at x 300, y 90. With the present function both vectors begin with 1 and say nothing more about that mark, so the comparison succeeds if the lines agree. With the new function the mark's kind, row, x and y follow the count, and the two vectors differ by 30 at index 4, far beyond the tolerance of 1e-6.

I also put the value at the top and bottom of each panel and the number of its lines into the vector. A height in pixels means an elevation only together with that scale, so a stale axis is a fault of the same sort. Keeping one flat vector of doubles leaves the comparing lambda as it is. Writing an equality for ProfileScene instead would need exact comparison of doubles, and the lambda deliberately allows a small tolerance.

I leave two things out of the vector. Label texts are strings, and they would need a second comparison beside the numeric one. The flagged state of a line depends on a design speed, and none of the steps in this test chooses one, so comparing it would look like coverage without being any.

The second weakness is in the loop over the steps. It types a text into a box and then compares the shown scene with one built from state. If the text never reaches state, nothing changes on either side, and the comparison holds. Typing 275 into txtE1 and having it refused gives the same green result as having it stored and drawn.

So each step now also says which kind of row it concerns and which column, with no column for the two counts. A small helper reads back either the count of the kind or that column of the row the editor shows. I use CurrentRowOf rather than a fixed row 1, because the boxes belong to whichever row is shown, and the test does not need to assume which one that is.

For txtE1 the helper returns the beginning elevation of the current curve, which has to equal 275. For txtNSUP it returns the number of segments, which has to equal 2. I return an optional so that a current row outside the rows gives a clear failure instead of a read through an empty value. The comparison uses EXPECT_FLOAT_EQ because the record holds 32-bit floats, and 0.04 has no exact binary form.

Undo has the same problem: if the menu item did nothing, the shown and fresh scenes would still agree. I note the number of curves before any typing, assert that it is greater than 1, and expect that number again after the undo. The step just before it sets the curve count to 1, so an undo without effect now fails. The count is enough for this purpose, because the drawing comparison that follows covers what the restored rows look like.

The reset at the end keeps only its drawing comparison. I expect it leaves no segments behind, but whether it might ask for confirmation first would still have to be checked, and I do not want to rest an assertion on a guess.

The third weakness concerns the fitted line, which SetFittedLine promises to show dashed. FittedRows flattens everything into a list of y values, so the information about which columns are painted is lost. A solid line at the right elevation satisfies ASSERT_FALSE(rows.empty()) and every EXPECT_NEAR. I therefore return pixels instead of rows and rename the helper FittedPixels, since it lives in this file's unnamed namespace and has no outside callers.

The test then collects the painted columns in a set and compares its size with the distance from the first painted column to the last, both included. A solid line across the 41 columns gives 41 against 41 and fails, whereas a dashed one has at least one hole and gives a smaller number. Measuring between painted columns, instead of against the constant 41, also rejects a solid line that covers just part of the range. This needs a whole gap within those 41 columns, which any usual dash pattern probably gives. The check on elevations keeps its tolerance of 2.5, and the checks beyond the last station and after removal keep their meaning.

The fourth weakness is in the band outline. The first case is described as many rows in every column, but no column in it has more than two points, so the first and last points of a column are always its extremes. In column 0.5 they are 10 and 2. An outline that took just the first and last point of each column would pass that case.

I add a case where column 0.5 holds 5, 1, 9 and 6, and column 1.5 holds 7, 8, 4 and 6. BandOutline is documented to give the highest point of every column from left to right and then the lowest from right to left. With y growing downwards, that makes the tops 1 and 4 and then the bottoms 8 and 9. Taking first and last points would use 5 and 6 in the first column, which cannot match. The shift by the origin is applied by the existing loop, so the case needs nothing else.

@@ -8,6 +8,10 @@
 #include <QSpinBox>
 #include <QWheelEvent>
 #include <cmath>
+#include <optional>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "support/window_fixture.h"
 #include "ui/profile_window/frm_profile_plot.h"
@@ -59,17 +63,36 @@
                 1e-6);
 }
 
-// What the window draws: its marks, and the points of each line of its grade
-// and superelevation, their number first, then their heights.
+// What the record holds where a box stores its text: a column of the row that
+// the kind's editor shows, or without a column the kind's count. Empty when
+// the editor shows none of the rows.
+std::optional<float> Stored(ProfileState& state, SegmentKind kind, std::optional<Column> column)
+{
+    if (!column)
+        return float(CountOf(state, kind));
+    const std::optional<SegmentRow> row = RowOf(state, kind, CurrentRowOf(state, kind));
+    if (!row)
+        return std::nullopt;
+    return ColumnValue(*row, *column);
+}
+
+// What the window draws: the kind, row and place of its marks, then for its
+// grade and its superelevation the value scale and the points of each line.
+// The numbers of marks, lines and points stand before them.
 std::vector<double> Drawn(const ProfileScene& scene)
 {
     std::vector<double> drawn{double(scene.marks.size())};
-    for (const Panel* panel : {&scene.grade, &scene.super})
+    for (const Mark& mark : scene.marks)
+        drawn.insert(drawn.end(), {double(mark.kind), double(mark.row), mark.at.x, mark.at.y});
+    for (const Panel* panel : {&scene.grade, &scene.super}) {
+        drawn.insert(drawn.end(),
+                     {panel->valueAtTop, panel->valueAtBottom, double(panel->lines.size())});
         for (const Polyline& line : panel->lines) {
             drawn.push_back(double(line.points.size()));
             for (const PixelPoint& p : line.points)
-                drawn.push_back(p.y);
+                drawn.insert(drawn.end(), {p.x, p.y});
         }
+    }
     return drawn;
 }
 
@@ -86,32 +109,52 @@
             EXPECT_NEAR(shown[i], fresh[i], 1e-6) << step << " " << i;
     };
     expectDrawnAfresh("loaded");
+    const std::int32_t curvesLoaded = CountOf(state, SegmentKind::VerticalCurve);
+    ASSERT_GT(curvesLoaded, 1);  // so that a typed count of 1 takes curves away
+
+    struct Step {
+        const char* box;
+        const char* text;
+        SegmentKind kind;
+        std::optional<Column> column;  // none for a count
+    };
     // A value and the stations of a curve, a segment's station, then counts.
-    const std::pair<const char*, const char*> steps[] = {
-        {"txtE1", "275"}, {"txtSta2", "950"}, {"txtSta1", "-100"}, {"txtSSta2", "3000"},
-        {"txtNSUP", "2"}, {"txtS1", "0.04"},  {"txtNVC", "1"}};
-    for (const auto& [box, text] : steps) {
+    const Step steps[] = {
+        {"txtE1", "275", SegmentKind::VerticalCurve, Column::Start},
+        {"txtSta2", "950", SegmentKind::VerticalCurve, Column::Station2},
+        {"txtSta1", "-100", SegmentKind::VerticalCurve, Column::Station1},
+        {"txtSSta2", "3000", SegmentKind::Superelevation, Column::Station2},
+        {"txtNSUP", "2", SegmentKind::Superelevation, std::nullopt},
+        {"txtS1", "0.04", SegmentKind::Superelevation, Column::Start},
+        {"txtNVC", "1", SegmentKind::VerticalCurve, std::nullopt}};
+    for (const auto& [box, text, kind, column] : steps) {
+        const std::string step = std::string(box) + " " + text;
         TypeOver(box, QLatin1String(text));
-        expectDrawnAfresh(std::string(box) + " " + text);
+        // A text that never reached the rows would leave the window nothing to follow.
+        const std::optional<float> stored = Stored(state, kind, column);
+        ASSERT_TRUE(stored.has_value()) << step;
+        EXPECT_FLOAT_EQ(*stored, std::stof(text)) << step;
+        expectDrawnAfresh(step);
     }
     Item("mnuUndo")->trigger();
+    EXPECT_EQ(CountOf(state, SegmentKind::VerticalCurve), curvesLoaded);
     expectDrawnAfresh("undo");
     Item("mnuResetSuper")->trigger();
     expectDrawnAfresh("reset");
 }
 
-// The rows of the fitted line's colour in the plot's columns from..to.
-std::vector<int> FittedRows(ProfilePlot& plot, int from, int to)
+// The pixels of the fitted line's colour in the plot's columns from..to.
+std::vector<QPoint> FittedPixels(ProfilePlot& plot, int from, int to)
 {
     const QImage image = plot.grab().toImage();
-    std::vector<int> rows;
+    std::vector<QPoint> pixels;
     for (int x = from; x <= to; ++x)
         for (int y = 0; y < image.height(); ++y) {
             const QColor c = image.pixelColor(x, y);
             if (c.red() > 110 && c.red() < 170 && c.green() < 80 && c.blue() > 140)
-                rows.push_back(y);
+                pixels.push_back(QPoint(x, y));
         }
-    return rows;
+    return pixels;
 }
 
 TEST_F(ProfileWindow, AFittedLineIsPaintedAtItsElevationsAndGoneWhenTakenAway)
@@ -130,17 +173,22 @@
                                                          (grade.valueAtTop - grade.valueAtBottom) *
                                                          plot.View().gradeHeight;
     const int left = ProfilePlot::LeftMargin + int(XOfStation(plot.View(), 500));
-    const std::vector<int> rows = FittedRows(plot, left, left + 40);
-    ASSERT_FALSE(rows.empty());
-    for (int y : rows)
-        EXPECT_NEAR(y, expected, 2.5);
+    const std::vector<QPoint> pixels = FittedPixels(plot, left, left + 40);
+    ASSERT_FALSE(pixels.empty());
+    std::set<int> columns;
+    for (const QPoint& p : pixels) {
+        EXPECT_NEAR(p.y(), expected, 2.5);
+        columns.insert(p.x());
+    }
+    // Dashed: some columns between the first and the last painted one are bare.
+    EXPECT_LT(int(columns.size()), *columns.rbegin() - *columns.begin() + 1);
     // Beyond its last station there is no fitted line above the legend.
     const int beyond = ProfilePlot::LeftMargin + int(XOfStation(plot.View(), 3500));
-    for (int y : FittedRows(plot, beyond, beyond + 40))
-        EXPECT_GT(y, ProfilePlot::TopMargin + plot.View().gradeHeight);
+    for (const QPoint& p : FittedPixels(plot, beyond, beyond + 40))
+        EXPECT_GT(p.y(), ProfilePlot::TopMargin + plot.View().gradeHeight);
 
     profile.SetFittedLine(std::nullopt);
-    EXPECT_TRUE(FittedRows(plot, left, left + 40).empty());
+    EXPECT_TRUE(FittedPixels(plot, left, left + 40).empty());
 }
 
 // The band outline that stands for a line of the scene when painted.
@@ -154,6 +202,9 @@
         // Many rows in every column: the line runs up and down each one.
         {{{0.5, 10}, {0.5, 2}, {1.5, 3}, {1.5, 12}, {2.5, 11}},
          {{0.5, 2}, {1.5, 3}, {2.5, 11}, {2.5, 11}, {1.5, 12}, {0.5, 10}}},
+        // A column's highest and lowest points lie between its first and last.
+        {{{0.5, 5}, {0.5, 1}, {0.5, 9}, {0.5, 6}, {1.5, 7}, {1.5, 8}, {1.5, 4}, {1.5, 6}},
+         {{0.5, 1}, {1.5, 4}, {1.5, 8}, {0.5, 9}}},
         // One point a column: there and back along the line.
         {{{0.5, 4}, {1.5, 5}}, {{0.5, 4}, {1.5, 5}, {1.5, 5}, {0.5, 4}}},
         {{}, {}}};
